The edit control's positions assume that each row of the text image takes the same number of UTF-16 units. When a rebuilt image breaks that assumption, clients read or select the wrong characters and nothing records why. With the debug trace on, a rebuild should report the pane and the first place where image and position scheme disagree, without tracing document text. Answers must stay as they are.

Image() rebuilds the text when the document's generation has moved on. It takes textImageUtf8, drops the carriage returns when lineEnd_ is 1, converts the result with Utf8ToBstr and stores it in image_. Nothing afterwards compares the result with the grid. Yet the class documents its positions as row times stride plus column over this very image, so they only hold if every row takes exactly Stride() units, line end included, and the image has RowCount() rows.

The conversion itself can break this. Utf8ToBstr turns a character above U+FFFF into a surrogate pair, so a row with one unit per cell becomes one unit longer for each such character. Suppose the stride is 42 and row 1 holds one such character in an otherwise regular row: the row takes 43 units, and row 2 starts at unit 85 of the image while the position scheme puts it at 84. Today that image is stored silently. With the check, the trace says that row 1 has 43 units where positions count 42. If every row has 42 units and the row count matches, the trace stays silent.

I put the check in Image() because the finished UTF-16 text is available there, with carriage returns already removed where the line end is 1. It also runs once per rebuild, whereas tracing the individual answers would repeat the same finding for every client request. Comparing only the total length with stride times rows would be shorter, but it would not say where the trouble starts, and a short row could hide a long one. Walking from line feed to line feed gives the row number, and it works for both line ends because each of them finishes with a line feed. I stop at the first uneven row, since one early difference already shifts everything after it, and the trace then gets at most one message per rebuild. If all rows are even but their number differs from RowCount(), that gets its own message.

A last row without a line feed is measured to the end of the text, so a missing line end is reported as a short row. An empty image has no rows to walk and is reported only if the document has some. The messages carry the pane's kind, because both panes share one document, but only numbers besides that, so no document text reaches the trace. The walk is linear in the image, so I guard it with IsDebugTraceEnabled() and a normal run pays only for that test. I end the messages with a newline; whether DebugPrint adds one of its own still has to be checked.

The check only reads image_, so the returned text and the generation bookkeeping are unaffected. A test should pin down that the text and its length are the same with the trace enabled, for an even image and for one with a surrogate pair. If the trace output can be captured, it should also expect row 1, 43 and 42 for the case above, and no message for the even image.

@@ -15,6 +15,28 @@
 long Pack(long low, long high)
 {
     return static_cast<long>((static_cast<uint32_t>(low) & 0xFFFFu) | ((static_cast<uint32_t>(high) & 0xFFFFu) << 16));
+}
+
+// Traces the first place where the text image departs from the position scheme, which counts stride
+// units for every row, the line end included. Only numbers are traced, never the document's text.
+void TraceUnevenImage(const char* pane, const std::u16string& image, long stride, long rows)
+{
+    long row = 0;
+    size_t start = 0;
+    while (start < image.size()) {
+        // Both kinds of line end finish in a line feed.
+        size_t feed = image.find(u'\n', start);
+        size_t next = feed == std::u16string::npos ? image.size() : feed + 1;
+        if (next - start != static_cast<size_t>(stride)) {
+            DebugPrint("edit control (%s pane): row %ld of the text image has %zu units, positions count %ld\n", pane,
+                       row, next - start, stride);
+            return;
+        }
+        start = next;
+        ++row;
+    }
+    if (row != rows)
+        DebugPrint("edit control (%s pane): the text image has %ld rows, the document %ld\n", pane, row, rows);
 }
 
 }  // namespace
@@ -94,6 +116,10 @@
             text = rows;
         }
         image_ = Utf8ToBstr(text);
+        // A character above U+FFFF takes two units, which shifts all the text after it against the
+        // positions. The walk over the image is made only for the trace.
+        if (IsDebugTraceEnabled())
+            TraceUnevenImage(pane_.IsBraillePane() ? "braille" : "text", image_, Stride(), RowCount());
         imageGeneration_ = pane_.document->GetGeneration();
     }
     return image_;
